The balance matchup code spells out the same rules more than once. The grid's fill order is written as two full cell tables that differ only in the order of their rows. `Build` places dinosaurs and soldiers with two different loops, and `Play` repeats the same fight expression for each style. A change to the fill order or to how a win is counted must therefore be made in several places that can drift apart. Please state each of these rules once. Armies, the order of the fights and the tallies must stay exactly as they are.

The two tables, `kFrontFirst` and `kBackFirst`, each list 15 cells. Read in groups of five, they hold the same three groups: 2, 1, 3, 0, 4, then 7, 6, 8, 5, 9, then 12, 11, 13, 10, 14. `kBackFirst` only puts the groups in reverse order. Within each group the pattern is also the same, because 7, 6, 8, 5, 9 is the first group plus 5 and the last group is the first plus 10. So the rule "from the centre outward" is written six times as literal numbers, and a slip in one of them would still compile.

The placement in `Build` has a similar problem. Dinosaurs go on the board through an index, `next`, that walks `kFrontFirst`. Soldiers go on through `std::find_if`, which searches `kBackFirst` from its start for every name and skips cells the army already holds. These look like two algorithms, but they are one: give each name the first free cell in a given order. The dinosaur loop can omit the check only because the army is still empty when it runs.

I want to describe the grid by its structure. One array, `kCentreOutward`, holds the column order 2, 1, 3, 0, 4, and the two kind-specific arrays shrink to the first cell of each row: 0, 5, 10 for the front and 10, 5, 0 for the back. A helper, `Place`, then takes an army, the names and a row order. It walks the cells once and calls `try_emplace` on each. A successful insertion moves on to the next name, while an occupied cell keeps its unit and the same name tries the following cell. One pass is enough, because every cell before the current one is already taken, so the soldier search never needs to restart.

I considered keeping the two 15-cell tables and sharing only the loop. That would be a smaller change, but it would leave the most error-prone duplication, the literal cells, in place. Deriving the back order by reversing the front table would not work either, because a plain reversal starts at 14 and fills each row from the edge inward. The rows must be reversed while the columns keep their order, which is exactly what separating the two expresses.

A mixed army that fills the grid shows that the results hold. Take 8 dinosaur names and 7 soldier names. Today the dinosaurs take cells 2, 1, 3, 0, 4, 7, 6 and 8. The soldiers then take 12, 11, 13, 10 and 14, find 7, 6 and 8 occupied, and end on 5 and 9. With `Place`, the dinosaurs visit rows 0 and 5 and get the same eight cells. The soldiers fill row 10, fail to insert at 7, 6 and 8, and land on 5 and 9 as before. With 3 dinosaurs and 2 soldiers, both versions give 2, 1, 3 and 12, 11. The dinosaurs must still be placed first, and a short comment in `Build` should say so.

One difference matters if the table and the grid size ever disagree. The present dinosaur loop would index past its array if it had more names than cells, whereas `Place` would simply run out of cells and leave names off the board. `Build` trims the lists to the grid beforehand, so neither happens now. Still, a silent omission would be hard to notice in a balance report, so I want a `static_assert` that rows times columns equals `GamTools::CellCount`.

`Play` repeats `simulator_.Fight(Build(...), level).won ? 1 : 0` three times, changing only the style. A local lambda, `wins`, can hold that expression and leave three short additions to the tally. I keep the additions as separate statements in the order soldiers, dinosaurs, mixed. The simulator is shared and takes a seed, so the order of the fights may well influence their outcomes. A loop over the styles would need a mapping from `Style` to a `Tally` member, which costs more than it saves.

No signature changes, so the balance tool and the tests that call `Build` keep compiling and get the same armies. A useful test would pin the exact cells of a mixed army large enough for the soldiers to reach the middle row, since that is the only case where the occupied-cell rule decides anything. An army of one kind that fills all 15 cells would pin each complete order.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Each row from the centre outward; rows front to back, or back to front for soldiers.
-constexpr std::array<int, 15> kFrontFirst = {2, 1, 3, 0, 4, 7, 6, 8, 5, 9, 12, 11, 13, 10, 14};
-constexpr std::array<int, 15> kBackFirst = {12, 11, 13, 10, 14, 7, 6, 8, 5, 9, 2, 1, 3, 0, 4};
+// The columns of a row in the order they fill: from the centre outward.
+constexpr std::array<int, 5> kCentreOutward = {2, 1, 3, 0, 4};
+// The first cell of each row; rows front to back, or back to front for soldiers.
+constexpr std::array<int, 3> kFrontFirst = {0, 5, 10};
+constexpr std::array<int, 3> kBackFirst = {10, 5, 0};
+static_assert(kFrontFirst.size() * kCentreOutward.size() == static_cast<size_t>(GamTools::CellCount));
 
 // Levels (0-based) whose worths 2^level add up to `value`, highest first.
 std::vector<int> Decompose(int value, int topLevel) {
@@ -38,6 +41,18 @@
     return names;
 }
 
+// Puts each name in turn on the first cell still free, row by row in the order of `rows`.
+void Place(Army& army, const std::vector<std::string>& names, const std::array<int, 3>& rows) {
+    auto name = names.begin();
+    for (const int row : rows) {
+        for (const int column : kCentreOutward) {
+            if (name == names.end()) return;
+            // An occupied cell keeps its unit, and the name tries the next cell.
+            if (army.try_emplace(row + column, *name).second) ++name;
+        }
+    }
+}
+
 }  // namespace
 
 Army KindMatchup::Build(Style style, int value) const {
@@ -58,13 +73,9 @@
         soldiers.resize(std::min(soldiers.size(), cells - dinosaurs.size()));
     }
     Army army;
-    size_t next = 0;
-    for (const std::string& name : dinosaurs) army[kFrontFirst[next++]] = name;
-    for (const std::string& name : soldiers) {
-        const auto free =
-            std::find_if(kBackFirst.begin(), kBackFirst.end(), [&](int cell) { return !army.contains(cell); });
-        army[*free] = name;
-    }
+    // Dinosaurs choose first; soldiers take the cells they leave.
+    Place(army, dinosaurs, kFrontFirst);
+    Place(army, soldiers, kBackFirst);
     return army;
 }
 
@@ -76,10 +87,14 @@
 }
 
 void KindMatchup::Play(int level, const std::vector<int>& values, Tally& tally) {
+    // What one fight adds to its style's count.
+    const auto wins = [&](Style style, int value) {
+        return simulator_.Fight(Build(style, value), level).won ? 1 : 0;
+    };
     for (const int value : values) {
-        tally.soldiers += simulator_.Fight(Build(Style::Soldiers, value), level).won ? 1 : 0;
-        tally.dinosaurs += simulator_.Fight(Build(Style::Dinosaurs, value), level).won ? 1 : 0;
-        tally.mixed += simulator_.Fight(Build(Style::Mixed, value), level).won ? 1 : 0;
+        tally.soldiers += wins(Style::Soldiers, value);
+        tally.dinosaurs += wins(Style::Dinosaurs, value);
+        tally.mixed += wins(Style::Mixed, value);
         ++tally.battles;
     }
 }
